When the publish dialog test counts the wrong number of messages, or the publish dialog is not the active modal widget when the test looks for it, the failure gives only a number or a null pointer. Make these failures say which messages the program showed, which widget was active instead, and, for a publication, what the SSH server logged, so the cause can be read from the test output.

Three checks here fail without giving a cause. ASSERT_EQ(shown.size(), 2u) prints the two sizes and leaves the test, so the later checks that stream shown[0].text and shown[1].text are never reached. The ASSERT_NE in WhenTheDialogOpens reports only that dialog is null. The closing EXPECT_TRUE on ui::MessageBox::Shown().empty() reports only false. In all three cases the useful facts already exist in the process: MessageBox records each message with its caption, text and withCancel flag while it answers automatically, and the SSH server keeps its log.

Take a publication that ends after a single message with the caption Error, the text T and no Cancel button. Today the count check prints 1 against 2, and T is lost. With the description streamed in, the same failure also prints "Error (OK): T", followed by the server's log. A host-key question would appear with "(OK, Cancel)" after its caption, which matters because the test checks withCancel on the first message. If nothing was recorded, the output says "no message was shown", so an empty list cannot be mistaken for missing output.

I want one small function that turns the recorded list into text, because all three checks need the same description. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, before the click that produces the messages. Reporting from TearDown does not fit either: the server is a local of the test that is already destroyed by then. Streaming into the assertion formats the text at the moment of failure, and a passing run neither builds the description nor reads the log.

In WhenTheDialogOpens the cast discards the information I need, since a null result covers both no modal widget and a modal widget of another type. I keep the QWidget pointer from activeModalWidget and print its class name, or "none" if it is null. If a plain message box were active, the failure would name QMessageBox instead of just showing a null pointer. The recorded messages go there too, because the window may have reported a problem instead of opening the dialog. The server log stays out of this helper, which takes no server. It belongs to the count check, where ssh is in scope and a login or transfer has probably been attempted. The final check follows a Cancel with nothing sent, so the messages alone are enough.

No condition changes: the count is still compared with 2, the dialog must still be non-null, and the list must still be empty after Cancel. The assertions keep their kinds as well, so a null dialog still leaves only the lambda. The new function has to stand before WhenTheDialogOpens, which uses it. I see no need for a separate test of the wording, since it is read only by whoever looks at a failure.

@@ -57,6 +57,20 @@
   std::map<std::string, std::string> passwords;
 };
 
+// The messages recorded since the last ClearShown, in order, each with its caption and buttons:
+// what a failed check prints, so that its cause can be read from the test's output.
+std::string DescribeShown() {
+  const auto& shown = ui::MessageBox::Shown();
+  if (shown.empty()) return "no message was shown\n";
+  std::string described;
+  for (const auto& message : shown) {
+    described += message.caption.toStdString();
+    described += message.withCancel ? " (OK, Cancel): " : " (OK): ";
+    described += message.text.toStdString() + "\n";
+  }
+  return described;
+}
+
 // Runs `drive` on the publish dialog once the window has opened it.
 void WhenTheDialogOpens(const std::function<void(TfrmPublish&)>& drive) {
   // A zero-delay timer fires on the next event-loop pass. That pass happens inside the modal loop
@@ -64,8 +78,12 @@
   // before that click, which does not return until the dialog closes. A failed ASSERT only leaves
   // this lambda.
   QTimer::singleShot(0, [drive] {
-    auto* dialog = qobject_cast<TfrmPublish*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* active = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<TfrmPublish*>(active);
+    ASSERT_NE(dialog, nullptr) << "active modal widget: "
+                               << (active ? active->metaObject()->className() : "none")
+                               << "\nmessages shown:\n"
+                               << DescribeShown();
     drive(*dialog);
   });
 }
@@ -139,7 +157,9 @@
   const auto& shown = ui::MessageBox::Shown();
   // Two messages: first the host-key question, which offers Cancel and names the server's
   // fingerprint, then the success report.
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << "messages shown:\n"
+                              << DescribeShown() << "the SSH server's log:\n"
+                              << ssh.Log();
   EXPECT_TRUE(shown[0].withCancel);
   EXPECT_TRUE(shown[0].text.contains(QString::fromStdString(ssh.Fingerprint())))
       << shown[0].text.toStdString();
@@ -168,7 +188,7 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "btnCancel"), Qt::LeftButton);
   });
   QTest::mouseClick(Control<QPushButton>(w, "btnPublish"), Qt::LeftButton);
-  EXPECT_TRUE(ui::MessageBox::Shown().empty());
+  EXPECT_TRUE(ui::MessageBox::Shown().empty()) << "messages shown:\n" << DescribeShown();
 }
 
 TEST_F(PublishDialog, aWrongPasswordIsToldAndTheDialogStaysForAnother) {
